In the help file fuzzer, the checks on a parsed file sit in three nested loops, so the rules for a single span are buried inside those for a topic. The entry point treats its two outcomes differently: a parsed file is handed to a function, while a failure is checked inline after an early return. This makes it awkward to see what is promised at each level, or to add a promise. Make the topic, span and failure checks each readable on their own. Every check, its message and the order of checking must stay the same.

CheckParsed does two jobs in one loop body. It first checks what a topic owes to the other topics, namely that its context number and its id are unique, and it records both in the sets contexts and ids. It then goes on to what a topic must satisfy by itself: a title, FindContext and FindTopic leading back to it, and well-formed spans in its blocks. The span rules end up inside a loop over spans, inside a loop over blocks, inside a loop over topics, with an if and else at the deepest level.

The entry point has a similar imbalance. When result.Succeeded() is true, it calls CheckParsed and returns 0 early. Otherwise it falls through to two checks on result.Error written in place, and then returns 0 again. The two outcomes are equal halves of what the fuzzer verifies, but only one of them has a name, and the reader has to notice the early return to see that the remaining lines concern failures alone.

I want one function per level. CheckSpan takes the file and a span and holds the three span rules. CheckTopic takes the file and a topic, holds the title and lookup checks, and walks the blocks and spans, calling CheckSpan for each span. CheckFailure takes the HelpFileError and holds the two rules for a failed parse. The entry point then becomes a plain if and else with a single return.

I leave the checks that need contexts and ids in CheckParsed. Moving them into CheckTopic would mean passing both sets as mutable parameters, which ties a check on one topic to state gathered over the whole file. The ids set is also used after the loop, to confirm that an unreachable id belongs to the file, so CheckParsed is its natural owner. It is tempting to go further and drop the sets, because a lookup that must return the very same topic already fails for one of two topics sharing a number. I reject that: the separate messages about shared numbers and ids say directly what went wrong, and a fuzz target should not lose a check in a tidy-up.

Order matters because Check aborts at the first failure, so the order decides which message is printed. The test for context number 0 and the two insertions therefore stay ahead of the call to CheckTopic, and CheckTopic begins with the title, then FindContext, then FindTopic, then the spans. The lookup checks compare against &topic, so the topic has to be passed by const reference. A copy would have a different address and would make those comparisons fail for every valid file.

Take a span whose Kind is Text, whose Text is "see" and whose Target is "index". Under the present lines, the innermost else branch finds a non-empty target and aborts with "a text span has a target". With CheckSpan, the same else branch is reached with the same span, and the same message is printed. For a Link span with those values, both forms instead ask FindTopic for "index" and abort with "a link names no topic of the file" only if it returns nullptr.

On the failure side, take an error whose Problem is Malformed, whose Detail is "bad line" and whose Line is 0. Today the detail check passes and the line check aborts with "a malformed file without its line". CheckFailure does the same in the same order. If Problem is Empty and Line is 0, the line check is skipped in both forms, which fits the header's statement that Line is 0 for anything but a malformed file.

Nothing outside this fuzzer has to change, since the new functions belong in the unnamed namespace and the entry point keeps its signature and its return value of 0. The one visible difference is that a stack trace from an abort may show the new function names. No new test is needed, because the fuzzer is itself the test. What deserves care in review is that each condition and message is carried over unaltered.

@@ -24,6 +24,26 @@
     }
 }
 
+void CheckSpan(const HelpFile& file, const HelpSpan& span)
+{
+    Check(!span.Text.empty(), "a span shows nothing");
+    if (span.Kind == HelpSpanKind::Link)
+        Check(file.FindTopic(span.Target) != nullptr, "a link names no topic of the file");
+    else
+        Check(span.Target.empty(), "a text span has a target");
+}
+
+void CheckTopic(const HelpFile& file, const HelpTopic& topic)
+{
+    Check(!topic.Title.empty(), "a topic has no title");
+    Check(file.FindContext(topic.Context) == &topic, "FindContext misses a topic");
+    Check(file.FindTopic(topic.Id) == &topic, "FindTopic misses a topic");
+    for (const HelpBlock& block : topic.Blocks) {
+        for (const HelpSpan& span : block.Spans)
+            CheckSpan(file, span);
+    }
+}
+
 void CheckParsed(const HelpFile& file)
 {
     Check(!file.Title.empty(), "a parsed file has no title");
@@ -34,23 +54,19 @@
         Check(topic.Context != 0, "a topic has context number 0");
         Check(contexts.insert(topic.Context).second, "two topics share a context number");
         Check(ids.insert(topic.Id).second, "two topics share an id");
-        Check(!topic.Title.empty(), "a topic has no title");
-        Check(file.FindContext(topic.Context) == &topic, "FindContext misses a topic");
-        Check(file.FindTopic(topic.Id) == &topic, "FindTopic misses a topic");
-        for (const HelpBlock& block : topic.Blocks) {
-            for (const HelpSpan& span : block.Spans) {
-                Check(!span.Text.empty(), "a span shows nothing");
-                if (span.Kind == HelpSpanKind::Link)
-                    Check(file.FindTopic(span.Target) != nullptr, "a link names no topic of the file");
-                else
-                    Check(span.Target.empty(), "a text span has a target");
-            }
-        }
+        CheckTopic(file, topic);
     }
     for (const std::string& id : TopicsUnreachableFromContents(file)) {
         Check(ids.contains(id), "an unreachable id is no topic of the file");
         Check(id != file.Contents().Id, "the contents is unreachable from itself");
     }
+}
+
+void CheckFailure(const HelpFileError& error)
+{
+    Check(!error.Detail.empty(), "a failure without a detail");
+    if (error.Problem == HelpFileProblem::Malformed)
+        Check(error.Line > 0, "a malformed file without its line");
 }
 
 }
@@ -59,12 +75,9 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const HelpFileResult result = ParseHelpText(text);
-    if (result.Succeeded()) {
+    if (result.Succeeded())
         CheckParsed(*result.File);
-        return 0;
-    }
-    Check(!result.Error.Detail.empty(), "a failure without a detail");
-    if (result.Error.Problem == HelpFileProblem::Malformed)
-        Check(result.Error.Line > 0, "a malformed file without its line");
+    else
+        CheckFailure(result.Error);
     return 0;
 }
